When the program dies without setting the display back, the Windows guardian tries once to restore the saved mode and then ends, whatever came of it. If the display refuses the switch at that moment, or its current mode cannot be read, the user is left in the program's mode with no process to mend it. The guardian should keep trying at short intervals for a limited time, about ten seconds, and stop as soon as the display shows some other mode, including one that somebody else chose. A restore that works at once should cause no extra wait.

The guardian exists for the case where the program ends without cleaning up. In `keepWatch`, a failed `ReadFile` with `ERROR_BROKEN_PIPE` means exactly that, and the guardian then builds a `GuardedDisplay` and calls `restoreAfterUnseenEnd` once. After that it closes the link and returns 0. Nothing looks at the display afterwards, so a restore that did not take effect ends the same way as one that did.

That single call can come to nothing in two ways. The first is a refused switch: `DisplayMode` documents that the result of a request is never examined and that a refused mode leaves the display as it was. The second is a display whose mode cannot be read. Its size then comes back empty, and `restoreAfterUnseenEnd` only acts if the display still shows `runMode`, so it leaves an unreadable display alone. Both can probably be short-lived, for example while a graphics driver restarts, and a driver fault is also a plausible reason for the program to have died in the first place.

The remedy is to look at the display after each try and to go again if the job is not done. I put this in a helper, `restorePersistently`, which `keepWatch` calls in place of the single restore. Each round still goes through `restoreAfterUnseenEnd`, so the rule about when to touch the display stays in one place. This matters because that function is what protects a mode that someone else has chosen since.

The stop condition needs care. Waiting until the display shows `saved` would be wrong, because a user who picks a third mode between two tries would keep the guardian running for no reason. I therefore stop when the display shows a known size that differs from `runMode`. That covers the successful restore and the foreign choice alike, while an empty size counts as not yet decided.

Take `saved` as 1920x1080 and `runMode` as 640x480, with a display that refuses the first two requests and accepts the third. Today the guardian asks once, the display stays at 640x480, and the guardian ends. With the loop it asks at once, sees 640x480, pauses 500 ms, asks again, pauses another 500 ms, and asks a third time. It then reads 1920x1080 and ends after one second of pauses.

For the unreadable case, suppose the first reading is 0x0 and the next one is 640x480. Today 0x0 does not match 640x480, so no request is made and the guardian ends with the display still in the program's mode. With the loop, 0x0 is not a known size, so the guardian pauses and looks again. The second round finds 640x480 and makes the request. If the second reading were 1280x720 instead, `restoreAfterUnseenEnd` would leave it alone and the loop would stop there.

The tries have to be bounded. A display that never accepts the mode must not leave a process behind for good, and while the guardian runs it also keeps the program's executable in use. I choose 20 tries with 500 ms between them, which makes 19 pauses, or 9.5 seconds, plus whatever the calls themselves take. Checking the count before sleeping means there is no useless pause after the last try. A first try that succeeds returns without any pause, so the ordinary crash case is as quick as it is now apart from one extra reading of the mode.

One limit remains. If the user starts the program again while the guardian is still trying, the display already shows `runMode`, so `startDisplayGuardian` starts no new guardian, and the old one may then switch the display under the new run. Somebody who deliberately picks `runMode` during those seconds is treated the same way, because the guardian cannot tell that choice from the program's own switch. The short limit keeps both cases rare, and I prefer them to a desktop that stays in the wrong mode.

I considered making the request itself report success, but that would change the `DisplayMode` interface, which other platforms implement too, and it would still say nothing about a display that could not be read. Reading the size back answers both questions with what `GuardedDisplay` already offers. `startDisplayGuardian` already asks whether a size is usable and whether it equals `runMode`, so I give those two questions names, `isKnown` and `sameSize`, and use them there as well. Its conditions keep their meaning, and because it starts no guardian when the two modes are equal, the loop does not have to handle that case.

A test should pin down the rounds with a scripted `DisplayMode`: refusal followed by success, an empty size followed by `runMode`, a foreign mode appearing between tries, and a display that refuses for good and receives exactly 20 requests. The helper is internal and really sleeps, so for now such a check would have to go through the real guardian start on a Windows machine. The comment at the top also has to mention the repeated tries, since it describes what a broken pipe leads to.

@@ -5,7 +5,9 @@
 // RUNWIDTHxRUNHEIGHT the mode the program switches to. A byte on the pipe
 // says that the program has set the display back itself; a broken pipe says
 // that it has ended without doing so, and the guardian sets the display back
-// with the same system call as the program.
+// with the same system call as the program. A display that refuses the switch
+// or cannot be read at that moment is tried again at short intervals for a
+// limited time; the tries end early once it shows any mode but the program's.
 #include "platform/displayGuardian.h"
 
 #include <windows.h>
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kArgument = "--display-guardian=";
 constexpr char kReleased = 'R';
+
+// After an unseen end the guardian tries this many times to set the display
+// back, the first time at once and then after a pause before each further
+// try: 19 pauses, 9.5 seconds in all.
+constexpr int kRestoreTries = 20;
+constexpr DWORD kRestorePauseMs = 500;
 
 // The mode the primary display shows, in device pixels whatever the
 // process's DPI awareness (the guardian and the program before its
@@ -35,6 +43,17 @@
     return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
 }
 
+// An empty size stands for a display that could not be read.
+bool isKnown(ScreenSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+bool sameSize(ScreenSize a, ScreenSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // The primary display as the guardian sees it: the current mode, switched
 // through the program's own request.
 class GuardedDisplay final : public DisplayMode
@@ -77,6 +96,28 @@
         return false;
     link = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
     return true;
+}
+
+// Whether nothing is left to do: the display shows a known mode other than
+// runMode, be it the saved one or one that someone else has chosen.
+bool hasLeftRunMode(DisplayMode& display, ScreenSize runMode)
+{
+    const ScreenSize shown = display.primarySize();
+    return isKnown(shown) && !sameSize(shown, runMode);
+}
+
+// Sets the display back and reads it again to see whether that worked, since
+// a request does not tell. A refusal or an unreadable display may pass (a
+// driver that restarts, say), so both are tried again; the number of tries is
+// limited so that no guardian stays behind for good.
+void restorePersistently(DisplayMode& display, ScreenSize saved, ScreenSize runMode)
+{
+    for (int tries = 1;; ++tries) {
+        restoreAfterUnseenEnd(display, saved, runMode);
+        if (tries == kRestoreTries || hasLeftRunMode(display, runMode))
+            return;
+        Sleep(kRestorePauseMs);
+    }
 }
 
 int keepWatch(HANDLE link, ScreenSize saved, ScreenSize runMode)
@@ -89,7 +130,7 @@
     DWORD got = 0;
     if (!ReadFile(link, &byte, 1, &got, nullptr) && GetLastError() == ERROR_BROKEN_PIPE) {
         GuardedDisplay display;
-        restoreAfterUnseenEnd(display, saved, runMode);
+        restorePersistently(display, saved, runMode);
     }
     CloseHandle(link);
     return 0;
@@ -157,9 +198,8 @@
 
 DisplayGuardian startDisplayGuardian(ScreenSize runMode, ScreenSize now)
 {
-    const ScreenSize saved = now.width > 0 && now.height > 0 ? now : currentMode();
-    if (saved.width <= 0 || saved.height <= 0 ||
-        (saved.width == runMode.width && saved.height == runMode.height))
+    const ScreenSize saved = isKnown(now) ? now : currentMode();
+    if (!isKnown(saved) || sameSize(saved, runMode))
         return {};
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
